When a line is read by the general rules, taking a byte from the buffer and counting the line end it makes are separate steps, and each place that reads a line byte has to pair them by hand. Looking ahead is done by taking a byte and then stepping the position back. One forgotten step would make the reported line number or input position wrong without any other sign. Reading a line should keep position and line count in step by construction, and looking ahead should leave the position alone. Texts read, errors raised, positions and line numbers must stay as they are.

The place to start is what a byte read means today. `NextByte` advances `channel.position` as it fetches the byte, and nothing in it touches the line count. Every line rule that calls it must then call `CountLineEnd` itself. `GatherLine` does so at the top of its loop, `StoreAfterLineFeeds` does so twice, and `EndOfLine` does so only for a line feed. `TakeWholeLine` does not use the counting function at all and sets `linesRead` and `afterReturn` by hand.

All of these sites are correct as they stand, so I am not chasing a wrong result. The trouble is that the correctness is spread out. If a new line rule calls `NextByte` and forgets the count, the text still comes out right and only the line number drifts. The driver uses `InputLine` to say where a failure happened, so such a slip would show up as an error message pointing at the wrong line.

The second awkwardness is lookahead. `AtEndOfFile` wants to know whether a byte exists, and `EndOfLine` wants to know whether a line feed follows. Both take the byte and then call `UnreadByte`, which is a bare decrement of the position. It is only valid right after a successful `NextByte`, which is why `EndOfLine` has to exclude `kEndOfData` before calling it. `NextByte` itself also steps back when it meets the end-of-file mark.

The natural primitive is therefore a look, not a read. `PeekByte` keeps the same checks in the same order: `mayHaveData` first, then a refill when the position has reached `fill`, then the mark test. It reads `channel.buffer[channel.position]` without moving. With a mark at position 6 of a disk channel, the present code goes to 7 and back to 6. The new code never leaves 6, and in both cases `mayHaveData` is cleared and `kEndOfData` comes back.

On top of it, `TakeByte` peeks, advances the position and calls `CountLineEnd`. The line rules take their single bytes through it, so a byte cannot be taken there without being counted. I considered putting the count inside `NextByte` and keeping `UnreadByte`, but then stepping back would also have to undo the count, including `afterReturn`, whose earlier value is already lost by that point. Peeking avoids that problem entirely.

`ReadByte` is declared for other source files and today it does not count line ends. I keep it that way: it peeks and advances the position when there is a byte. Whether any other caller mixes it with line reading still has to be checked, but since its behaviour does not change, such a caller gets what it gets now.

With these two functions, `EndOfLine` becomes one condition. Take a disk channel holding `ab`, a carriage return and `cd`. After the carriage return the position is 3. The present code reads `c`, moves to 4, sees that it is not a line feed and steps back to 3. The new code looks at `c` and stays at 3. If a line feed stood there instead, `TakeByte` would take it and `CountLineEnd` would find `afterReturn` set, so the pair still counts as one line end.

`StoreAfterLineFeeds` stores further line feeds and then one more byte of any value. That is a loop which stores what it takes and repeats while the byte was a line feed, so the duplicated tail after the loop is no longer needed. Its boolean result can go too. It only tells `GatherLine` to stop when the data has ended, but the end of the data clears `mayHaveData`, so the next `TakeByte` gives `kEndOfData` and the loop ends by itself.

As an example, take two line feeds, then `X`, then the end of the data. Now, `GatherLine` counts and stores the first line feed, `StoreAfterLineFeeds` counts and stores the second and then `X`, and the next read ends the loop. The text is three bytes long and two line ends are counted. The new code takes the same three bytes in the same order, with the count after each position change and before each append, so the result is identical.

That order matters for failures. `Append` can join a full piece, and a join can raise error 5 for a line that is too long or error 14 when the string storage is full. At that moment the byte being stored has already been taken and counted in the present code. `TakeByte` finishes both steps before `GatherLine` stores anything, so a failing join finds the same position and the same line count.

The same requirement explains the callback in the bulk `Append`. It exists only so that the gatherer can tell `AppendOrdinaryRun` to correct the position before a join. I prefer to leave the position with the function that owns it. `AppendWithinPiece` copies only what fits in the current piece, so it never joins and never raises. `AppendOrdinaryRun` takes one byte, hands it to the single-byte `Append`, which may join, and then fills the remaining room in one copy.

The boundary deserves a worked case. Suppose a run of 5 bytes starts at position 10 and the piece has room for 3 more. The present code copies 3, reports index 3, which sets the position to 14, joins, and copies the last 2, ending at 15. The new code advances to 11 and stores one byte, copies 2 and stands at 13. It then advances to 14 before the single-byte `Append` joins, and finally copies the last byte and stands at 15. If the join raises, the position is 14 either way.

In `ReadLine` the first byte no longer has to be passed to `GatherLine`. A peek decides whether to raise `InputPastEndOfFile`, and the gathering starts from that same byte. Peeking and then taking does not read a device twice, even with its buffer of one byte, because after the peek the position is below `fill` and no second refill happens. `TakeWholeLine` now passes its carriage return and line feed through `CountLineEnd`, which adds one line end and leaves `afterReturn` false, just as the two assignments do.

The tests should pin down behaviour rather than the new functions. Useful cases are a carriage return as the last byte of one buffer with a line feed, an ordinary byte or the end of the file following, and a mark right after a carriage return. Others are line feeds followed by a carriage return and by a zero byte, and `AtEndOfFile` called repeatedly between reads. Each should compare the text, `InputPosition` and `InputLine`. A line whose join fails in the middle of a run should also check the position and line number that remain after the error.

@@ -30,22 +30,19 @@
   return true;
 }
 
-// ReadByte, inlined into the line rules below.
-inline int NextByte(Channel& channel) {
+// The byte that ReadByte would give, or kEndOfData, left where it stands: the position
+// does not move, though an empty buffer is refilled for the look. An end-of-file mark
+// is never passed, so that it stays the last thing seen. Inlined into the line rules
+// below.
+inline int PeekByte(Channel& channel) {
   if (!channel.mayHaveData) return kEndOfData;
   if (channel.position == channel.fill && !Refill(channel)) return kEndOfData;
-  const unsigned char byte = channel.buffer[channel.position++];
+  const unsigned char byte = channel.buffer[channel.position];
   if (byte == kEndOfFileMark && !channel.isDevice) {
-    // Stepped back so that the mark stays the last thing seen.
-    --channel.position;
     channel.mayHaveData = false;
     return kEndOfData;
   }
   return byte;
-}
-
-void UnreadByte(Channel& channel) {
-  --channel.position;
 }
 
 // Counts the line ends among the bytes a line takes, as an editor numbers lines: a
@@ -62,6 +59,18 @@
   channel.afterReturn = false;
 }
 
+// Takes the next byte of a line and counts the line end it may make, so that the
+// position and the line count always speak of the same bytes. Both are done before
+// the byte is given: storing it may raise, and then finds it taken and counted. At
+// the end of the data nothing is taken, and kEndOfData is given again every time.
+inline int TakeByte(Channel& channel) {
+  const int byte = PeekByte(channel);
+  if (byte == kEndOfData) return kEndOfData;
+  ++channel.position;
+  CountLineEnd(channel, byte);
+  return byte;
+}
+
 // An open channel that reads: anything else is the caller's error.
 Channel& InputChannel(const ChannelTable& table, std::int16_t number, ErrorWord notOpen,
                       ErrorWord wrongMode) {
@@ -79,22 +88,14 @@
     if (used_ == sizeof piece_) Join();
     piece_[used_++] = static_cast<char>(byte);
   }
-  // The same as appending the bytes one by one: a full piece is joined only when a
-  // further byte comes, and arrived() is told before each such join that the byte
-  // at that index has arrived, so that a join which raises finds the bytes taken as
-  // far as reading them one by one would have taken them.
-  template <typename Arrived>
-  void Append(const unsigned char* bytes, std::size_t count, Arrived&& arrived) {
-    for (std::size_t done = 0; done < count;) {
-      if (used_ == sizeof piece_) {
-        arrived(done);
-        Join();
-      }
-      const std::size_t take = std::min(count - done, sizeof piece_ - used_);
-      std::memcpy(piece_ + used_, bytes + done, take);
-      used_ += take;
-      done += take;
-    }
+  // Appends as many of the bytes as the piece still has room for and gives their
+  // number, 0 when the piece is full. Nothing is joined, so this never raises; a full
+  // piece is joined by the Append of the byte that comes next.
+  std::size_t AppendWithinPiece(const unsigned char* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, sizeof piece_ - used_);
+    std::memcpy(piece_ + used_, bytes, taken);
+    used_ += taken;
+    return taken;
   }
   TextString Finish() {
     Join();
@@ -114,26 +115,20 @@
 };
 
 // After a line feed: further line feeds and then one more byte, whatever it is, are
-// stored. Gives false when the data ended on the way.
-bool StoreAfterLineFeeds(Channel& channel, LineGatherer& line) {
+// stored, as far as the data goes.
+void StoreAfterLineFeeds(Channel& channel, LineGatherer& line) {
   int byte;
-  while ((byte = NextByte(channel)) == kLineFeed) {
-    CountLineEnd(channel, byte);
-    line.Append(kLineFeed);
-  }
-  if (byte == kEndOfData) return false;
-  CountLineEnd(channel, byte);
-  line.Append(static_cast<unsigned char>(byte));
-  return true;
+  do {
+    byte = TakeByte(channel);
+    if (byte != kEndOfData) line.Append(static_cast<unsigned char>(byte));
+  } while (byte == kLineFeed);
 }
 
 // A carriage return ends the line; on a disk channel a line feed right after it
-// belongs to the same line end, any other byte is left for the next line.
+// belongs to the same line end, any other byte stays where it is for the next line.
+// A device channel is not asked for a byte beyond the carriage return.
 void EndOfLine(Channel& channel) {
-  if (channel.isDevice) return;
-  const int next = NextByte(channel);
-  if (next == kLineFeed) CountLineEnd(channel, next);
-  if (next != kLineFeed && next != kEndOfData) UnreadByte(channel);
+  if (!channel.isDevice && PeekByte(channel) == kLineFeed) TakeByte(channel);
 }
 
 // The bytes that ReadByte and the line rules treat apart from the others: on a disk
@@ -189,23 +184,31 @@
 }
 
 // Appends the run of ordinary bytes that waits in the buffer, up to the first special
-// byte or the end of the buffer, as reading them one by one would; the special byte
-// and a refill are left to ReadByte.
+// byte or the end of the buffer, as taking them one by one would; the special byte
+// and a refill are left to TakeByte. Ordinary bytes end no line, so that a run which
+// follows an ordinary byte has nothing to count.
 void AppendOrdinaryRun(Channel& channel, LineGatherer& line) {
   if (!channel.mayHaveData) return;
-  const unsigned char* const begin = channel.buffer.get() + channel.position;
-  const unsigned char* const p = FirstSpecial(channel, begin, channel.buffer.get() + channel.fill);
-  const std::uint16_t from = channel.position;
-  line.Append(begin, static_cast<std::size_t>(p - begin), [&](std::size_t index) {
-    channel.position = static_cast<std::uint16_t>(from + index + 1);
-  });
-  channel.position = static_cast<std::uint16_t>(from + (p - begin));
-}
-
-TextString GatherLine(Channel& channel, int byte) {
+  const unsigned char* next = channel.buffer.get() + channel.position;
+  const unsigned char* const end = FirstSpecial(channel, next, channel.buffer.get() + channel.fill);
+  while (next != end) {
+    // This byte may find the piece full and make it join: it is taken first, so that
+    // a join which raises finds the position just past it.
+    ++channel.position;
+    line.Append(*next++);
+    // The bytes that fit beside it go in one copy, which cannot raise.
+    const std::size_t count = line.AppendWithinPiece(next, static_cast<std::size_t>(end - next));
+    channel.position = static_cast<std::uint16_t>(channel.position + count);
+    next += count;
+  }
+}
+
+// One line by the general rules, from the next byte on, up to its carriage return or
+// the end of the data.
+TextString GatherLine(Channel& channel) {
   LineGatherer line;
-  for (; byte != kEndOfData; byte = NextByte(channel)) {
-    CountLineEnd(channel, byte);
+  int byte;
+  while ((byte = TakeByte(channel)) != kEndOfData) {
     if (byte == 0) continue;
     if (byte == kCarriageReturn) {
       EndOfLine(channel);
@@ -213,7 +216,7 @@
     }
     line.Append(static_cast<unsigned char>(byte));
     if (byte == kLineFeed) {
-      if (!StoreAfterLineFeeds(channel, line)) break;
+      StoreAfterLineFeeds(channel, line);
     } else {
       AppendOrdinaryRun(channel, line);
     }
@@ -245,8 +248,8 @@
   const unsigned char* const begin = channel.buffer.get() + channel.position;
   const std::size_t length = static_cast<std::size_t>(lineEnd - begin);
   channel.position = static_cast<std::uint16_t>(channel.position + length + 2);
-  ++channel.linesRead;
-  channel.afterReturn = false;
+  CountLineEnd(channel, kCarriageReturn);
+  CountLineEnd(channel, kLineFeed);
   // Made where the caller wants it, not moved there.
   if (length == 0) return TextString();
   return JoinBytes(TextString(), std::string_view(reinterpret_cast<const char*>(begin), length));
@@ -255,7 +258,9 @@
 }  // namespace
 
 int ReadByte(Channel& channel) {
-  return NextByte(channel);
+  const int byte = PeekByte(channel);
+  if (byte != kEndOfData) ++channel.position;
+  return byte;
 }
 
 }  // namespace channel
@@ -263,8 +268,7 @@
 std::int16_t AtEndOfFile(ChannelTable& channels, std::int16_t number) {
   using namespace channel;
   Channel& channel = InputChannel(channels, number, Error::BadFileNameOrNumber, Error::BadFileMode);
-  if (channel::NextByte(channel) == kEndOfData) return -1;
-  UnreadByte(channel);
+  if (channel::PeekByte(channel) == kEndOfData) return -1;
   return 0;
 }
 
@@ -298,9 +302,8 @@
     AssignText(TakeWholeLine(*channel, lineEnd), target);
     return;
   }
-  const int first = channel::NextByte(*channel);
-  if (first == kEndOfData) RaiseRunTimeError(Error::InputPastEndOfFile);
-  AssignText(GatherLine(*channel, first), target);
+  if (channel::PeekByte(*channel) == kEndOfData) RaiseRunTimeError(Error::InputPastEndOfFile);
+  AssignText(GatherLine(*channel), target);
 }
 
 }  // namespace quelb
